The collage's border settings and background colour are written and read back without any check. If a width, padding or corner radius comes out of a calculation as NaN or infinity, it is sent to the record in place of the good value. A stored colour that lacks its alpha reads back as fully transparent.

Unusable styling should no longer reach or leave the record. A bad border value or colour should leave the stored setting alone. A stored one that is already bad should read as zero, or as no colour. Ordinary values must behave as they do today, and the stored format must not change.

The three border setters pass their double straight to setValueForKey, and the three getters return whatever doubleForKey gives. The background colour works the same way: the setter writes four components into a dictionary, and the getter builds a Color from four lookups. The only thing checked on these paths, apart from the record existing, is whether the stored colour is a dictionary at all.

That matters because these numbers are lengths and colour components that end up in layout and drawing. A NaN usually comes from a division by a zero size somewhere in the interface, and it spreads through every sum it enters. The editor's save writes padding, corner radius and colour together with the layout and the photo list, so one failed calculation can be stored with otherwise good work. When the collage is opened again, the same bad number goes back into the editor.

Whether the record's attribute conversion already refuses a NaN still has to be checked. The code here ignores the result of setValueForKey, so nothing in this class depends on such a refusal. Making the rule explicit here gives the same outcome either way, because a value that is refused early never reaches the conversion.

When a border value is unusable, I want the setter to leave the stored one in place. Writing zero instead would look safe, but it would replace a border that the user chose with one that nobody chose. Take a padding of 2.5 followed by setBorderPadding with NaN. Today the NaN is sent to the record over the 2.5. With the new check the second call does nothing, and getBorderPadding still gives 2.5.

The border check needs more than std::isfinite. The class documents that border values read back at single precision, so a double can be finite and still be too large to survive the trip. For example, 1e39 is a valid double but lies above the largest float, which is about 3.4e38, so it would probably come back as infinity. I therefore compare the absolute value with std::numeric_limits<float>::max(). NaN fails that comparison and so does infinity, so a single condition covers all three cases.

Checking only in the setters would leave records that already hold a bad number. The getters therefore apply the same test to what they read and give 0 when it fails. Zero is already the answer when there is no record, so callers have a value they know how to handle. An infinite corner radius in a stored row is returned as infinity today and will be returned as 0. The getter does not repair the row, since a read should not create a pending change; the next usable value that is set replaces the bad one.

The colour has a second weakness besides non-finite components. A missing dictionary key gives a null Value, and toDouble turns that into zero. A stored dictionary with red 0.2, green 0.4 and blue 0.6 but no alpha therefore reads today as Color(0.2, 0.4, 0.6, 0), which is an invisible background that claims to be a real choice. With the new reader the same dictionary gives nullopt. I considered filling in an alpha of 1, but that would be a guess, and there is no comparable guess for a missing red. Treating an incomplete colour as no colour is one rule for all four keys.

I test each component with isNull and not with isNumber. The existing reader is lenient and converts whatever toDouble can convert, and I have no reason to narrow that. The four values are converted as before, and the resulting Color is then checked for finite components. In the setter, a colour with a NaN or infinite component returns before the write, so the earlier colour stays. An empty optional keeps its present meaning: it is handled before the new check and still clears the stored colour.

I am not clamping anything. A negative border value is finite, and this code does not say whether one is ever meaningful, so it is stored and returned as it is now. A component slightly outside the range from 0 to 1 also passes through unchanged. Limiting either would alter results that callers can get today, and that is a separate decision from refusing numbers that cannot be used at all.

The checks fit best in a few file-local helpers. The three border pairs differ only in their key, so one function for writing and one for reading keep the rule in a single place, and the public methods keep their signatures and their test for a missing record. The helpers take a ProjectDTO reference, the type that dto already points to, so the same accessors are called as before. The colour reader becomes a helper too, and because it takes a const Value, its lookups no longer insert null entries into the local copy when a key is absent.

Some comments have to follow. The description at the top says that a setter writes straight to the record, so it needs to state the exception. The remark about matching key names should point to the helper that now reads them. The remark on the non-dictionary case should also say that a damaged colour gives nullopt. The key names, the attribute names and the four-number dictionary stay as they are, so saved collages remain readable in both directions.

Tests should first pin down ordinary behaviour: a width of 2.7 still reads back at single precision, and a normal colour still survives the round trip. After that, each border setter should be given NaN, infinity and 1e39 on top of a good value, with the good value expected back. For the colour, a NaN component must keep the previous colour, while nullopt must still clear it. A dictionary without alpha, written directly to the record under backgroundColor, should read as no colour. It is also worth confirming that zero is accepted as a border value, since it is a valid setting as well as the fallback.

@@ -3,7 +3,10 @@
  * its own. A setter writes straight to the record and a getter reads it back, so what one screen
  * sets the next getter sees before any save. With no record, setters do nothing and getters give
  * zero, null or an empty result, so callers need no check first. Layouts and photo properties go
- * in as archived objects, the background colour as a dictionary of four numbers.
+ * in as archived objects, the background colour as a dictionary of four numbers. Border values and
+ * colours that cannot be used (NaN, infinite, or a stored colour with a component missing) are the
+ * exception: a setter given one keeps what the record holds, and a getter that finds one gives zero
+ * or no colour.
  */
 #include "projects/services/CollageProject.h"
 
@@ -14,11 +17,52 @@
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/WallClock.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tintora {
 
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 using platform::graphics::Color;
+
+namespace {
+
+// Border values read back at single precision, so a finite double beyond a float's range is as
+// useless as infinity. NaN fails the comparison too.
+bool isUsableLength(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// An unusable value is a failed calculation, not a choice: the stored one stays.
+void storeBorderLength(ProjectDTO& record, const std::string& key, double v) {
+    if (isUsableLength(v)) record.setValueForKey(key, v);
+}
+
+// Zero for an unusable stored value, as for a missing record. The record itself is not repaired.
+double readBorderLength(const ProjectDTO& record, const std::string& key) {
+    const double v = record.doubleForKey(key);
+    return isUsableLength(v) ? v : 0;
+}
+
+bool isFiniteColor(const Color& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+// The colour kept in a stored dictionary, or nullopt when it is incomplete or not finite.
+std::optional<Color> colorFromValue(const Value& v) {
+    // A missing component would convert to zero: without its alpha a colour would turn invisible.
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        if (v[key].isNull()) return std::nullopt;
+    }
+    const Color color(v["red"].toDouble(), v["green"].toDouble(), v["blue"].toDouble(),
+                      v["alpha"].toDouble());
+    if (!isFiniteColor(color)) return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 void CollageProject::initNewRecord() {
     // This makes a collage record in place of the base class's kind. The guid goes in with the
@@ -55,22 +99,22 @@
 }
 
 void CollageProject::setBorderWidth(double v) {
-    if (dto) dto->setValueForKey("borderWidth", v);
+    if (dto) storeBorderLength(*dto, "borderWidth", v);
 }
 double CollageProject::getBorderWidth() const {
-    return dto ? dto->doubleForKey("borderWidth") : 0;
+    return dto ? readBorderLength(*dto, "borderWidth") : 0;
 }
 void CollageProject::setBorderPadding(double v) {
-    if (dto) dto->setValueForKey("borderPadding", v);
+    if (dto) storeBorderLength(*dto, "borderPadding", v);
 }
 double CollageProject::getBorderPadding() const {
-    return dto ? dto->doubleForKey("borderPadding") : 0;
+    return dto ? readBorderLength(*dto, "borderPadding") : 0;
 }
 void CollageProject::setBorderCornerRadius(double v) {
-    if (dto) dto->setValueForKey("borderCornerRadius", v);
+    if (dto) storeBorderLength(*dto, "borderCornerRadius", v);
 }
 double CollageProject::getBorderCornerRadius() const {
-    return dto ? dto->doubleForKey("borderCornerRadius") : 0;
+    return dto ? readBorderLength(*dto, "borderCornerRadius") : 0;
 }
 
 // Null is a stored choice here, not a skipped write: it clears the colour kept before.
@@ -81,7 +125,9 @@
         dto->setValueForKey("backgroundColor", Value());
         return;
     }
-    // The four key names must match those read in getBackgroundColor.
+    // Unlike null, a colour with a NaN or infinite component is no choice: the stored one stays.
+    if (!isFiniteColor(*color)) return;
+    // The four key names must match those read in colorFromValue.
     dto->setValueForKey("backgroundColor", Dictionary{{"red", color->red},
                                                       {"green", color->green},
                                                       {"blue", color->blue},
@@ -89,10 +135,11 @@
 }
 std::optional<Color> CollageProject::getBackgroundColor() const {
     if (!dto) return std::nullopt;
-    Value v = dto->valueForKey("backgroundColor");
-    // A colour never set and a colour cleared look the same here, and both give nullopt.
+    const Value v = dto->valueForKey("backgroundColor");
+    // A colour never set and a colour cleared look the same here, and both give nullopt. So does a
+    // damaged one, which colorFromValue turns down.
     if (!v.isDictionary()) return std::nullopt;
-    return Color(v["red"].toDouble(), v["green"].toDouble(), v["blue"].toDouble(), v["alpha"].toDouble());
+    return colorFromValue(v);
 }
 
 void CollageProject::setBorderColorIndex(std::int64_t index) {
